Several drawing calls handle a horizontal run of pixels one pixel at a time, although the run lies contiguously in the raster. This affects level lines, the top and bottom edges of boxes, the change check in filled boxes, and the spans of flood fill. Flood fill also clears a screen-sized buffer on each fill that starts on the screen, even when its paint colour is the stopping colour.

Please make these paths cheaper. Pixels, clipping, the counts of pixels read and written, and the generation must stay exactly as they are, because the emulated clock and the backends depend on them.

The raster is one byte per pixel, row after row, so a horizontal run is a contiguous block of bytes. That is the cheapest shape to write, yet several calls do not use it. `drawLine` sends every pixel through `plot` inside Bresenham's walk, even when the line is level. `drawBox` does the same for its top and bottom edges, and it alternates between the two rows at every column. `floodFill` finds a complete span from `l` to `r` and then stores it pixel by pixel.

`fillBox` is halfway there. It already writes each row with `memset`, but first it looks for a differing pixel with `std::any_of` and a lambda. That search stops at the first difference, so it is short when the box really changes something. When the box repaints an area that already has its colour, `changed_` stays false and every row is examined one byte at a time. Compilers often do not vectorise a loop with an early exit, so the repaint with no effect is probably the slowest case.

Flood fill has a second cost. It allocates and clears `seen` with one byte per pixel of the raster, which is 64,000 bytes at 320 by 200, however small the region is. The marks are only needed when the paint differs from the stopping colour. If `p` equals `edge`, a painted pixel already fails the `pixels_[i] != edge` test, so the mark repeats what the raster says.

The constraint is that nothing observable may move. `Services` charges the emulated clock from the work counters, and a backend uses the generation to decide whether there is something new to show. The comment in `plot` says that each write inside the screen counts, even one that leaves the colour as it was. The faster path therefore has to report the same number of written pixels and the same knowledge of change, as well as the same picture.

I want one helper, `paintRun`, which takes the start of a screen row, the inclusive columns and the colour. It clips the columns, returns how many pixels it wrote, and sets a `changed` reference when one of them had another colour. A private member would read a little better, but it would need a declaration in the class, and a function in an anonymous namespace does the job without that. Passing `changed_` by reference also lets the helper skip the comparison once a change is known, as `fillBox` does today.

For the change check I use `memcmp` of the run against itself shifted by one pixel. A run consists entirely of colour `c` exactly when its first pixel is `c` and each pixel equals the next one. The library routine compares many bytes at a time and still stops at a difference. For a run of one pixel the length passed is zero, so only the first test counts. The check has to come before `memset`, which destroys the old colours.

In `drawLine` the test for a level line belongs after the far-off-screen clipping, where the end points are final. With `ay == by`, `dy` is 0 and `err` stays at `dx`, so the walk moves only in x and visits each column between the ends once. Painting the run from the smaller to the larger column gives the same set. A line of a single point also takes this path, and the walk would have drawn one pixel there too.

Take a line from (-3,5) to (2,5). Both ends are within the margin of 4, so no clipping happens first. Today the walk visits six columns, `plot` rejects -3, -2 and -1, and three writes are counted. With the helper, the columns are clipped to 0 to 2 and three is returned. If the row itself is in the margin, say -2, the row test fails and nothing is written or counted, but `commitChanges` still runs as before.

In `drawBox`, the two horizontal edges become at most two calls. Each edge keeps its true row and is dropped if that row is off the screen; it must not be pulled to the border, because that would draw an edge that is not there. When `t` equals `b` the row is painted only once, so the count does not double. Calling `drawLine` for the edges is tempting, but it commits on every call, so one box could raise the generation twice. The vertical edges stay with `plot`, since their pixels are a full row apart.

`fillBox` becomes shorter, because the helper clips the columns and only the rows need limiting. A box wholly to the right, with `l` at 400 and `r` limited to 319, gives zero for each row it covers. A box wholly above or below the screen ends with `t` greater than `b`, so the loop does not start. Adding the returned lengths over the rows gives the same total as the present product of width and height.

The read count in `floodFill` needs the most care. Today `open` adds one read for every probe, including the failing probe that ends a span on either side, while a span that ends at the screen border has no such probe. I can add that in one step after the scan: the length of the span, plus one if `l` is above 0, plus one if `r` is below `width_ - 1`. A popped pixel that turns out to be covered still costs its single read.

For example, let the popped pixel be column 12, with stopping pixels at 9 and 16. The span is 10 to 15. Today the probes are one for column 12, three to the left (11, 10, 9) and four to the right (13, 14, 15, 16), which makes eight. The new sum is 6 + 1 + 1, also eight. For a span from 0 to 5 that stops at column 6, both give seven. The scan of the rows above and below is already charged in bulk, so it only needs the new row-based form of `open`.

If the paint differs from the border, `seen` is still necessary. The region may already contain pixels of the paint colour, and painted pixels do not stop the fill, so without marks it would not know where it has been. In that case the marks of a span are set with one `memset`. If the two colours match, the vector is empty, so nothing may index it, and the `marking` test in `open` and before that `memset` ensures this. I considered keeping a reusable buffer between calls, but it would add state to the class and would still need clearing.

Tests should compare pixels, `lastWork()` and `generation()`. Useful cases are a level line drawn in both directions and crossing each side, a box one row high, a box with one edge off the screen, and a filled box drawn twice, where the second call counts all its writes but leaves the generation alone. For flood fill I would pin the read and write counts of a small region, both with no border given and with a border that differs from the paint. A region that already contains some of the paint colour should be among them.

@@ -198,6 +198,25 @@
     }
 }
 
+namespace {
+
+// Paints columns l to r, both included, of the screen row that starts at `row`, as far as they lie
+// on the screen. Returns the number of pixels written and sets `changed` if one had another colour.
+long paintRun(uint8_t* row, int width, int l, int r, uint8_t c, bool& changed) {
+    l = std::max(l, 0);
+    r = std::min(r, width - 1);
+    if (l > r) return 0;
+    uint8_t* run = row + l;
+    const size_t n = static_cast<size_t>(r - l + 1);
+    // The run is all c already if its first pixel is c and every pixel equals the next one. This
+    // has to be decided before the write, and is skipped when a change is already known.
+    changed = changed || run[0] != c || std::memcmp(run, run + 1, n - 1) != 0;
+    std::memset(run, c, n);
+    return static_cast<long>(n);
+}
+
+}  // namespace
+
 void Screen::setPixel(double x, double y, double colour) {
     plot(roundToInt(x), roundToInt(y), colourIndex(colour));
     commitChanges();
@@ -266,6 +285,15 @@
         }
         ax = roundToInt(fx1), ay = roundToInt(fy1), bx = roundToInt(fx2), by = roundToInt(fy2);
     }
+    // A level line is a single run; the walk below would write, and count, the same pixels.
+    if (ay == by) {
+        if (ay >= 0 && ay < height_) {
+            uint8_t* row = &pixels_[static_cast<size_t>(ay) * width_];
+            work_.pixelsWritten += paintRun(row, width_, std::min(ax, bx), std::max(ax, bx), c, changed_);
+        }
+        commitChanges();
+        return;
+    }
     // Bresenham's walk with dy kept negative, so that one error term serves all directions. From
     // (0,0) to (4,2) err starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
@@ -294,14 +322,16 @@
     int l = roundToInt(x1), r = roundToInt(x2), t = roundToInt(y1), b = roundToInt(y2);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    // The loops are limited to the visible part, so a huge box costs no more than the screen's
-    // size. The edges themselves keep their true positions, and plot drops those that lie outside.
-    const int cl = std::max(l, 0), cr = std::min(r, width_ - 1);
+    // Only the visible part is walked, so a huge box costs no more than the screen's size. The
+    // edges themselves keep their true positions, and those that lie outside are dropped.
     const int ct = std::max(t, 0), cb = std::min(b, height_ - 1);
-    for (int x = cl; x <= cr; ++x) {
-        plot(x, t, c);
-        if (b != t) plot(x, b, c);
-    }
+    auto horizontalEdge = [&](int y) {
+        if (y < 0 || y >= height_) return;
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
+        work_.pixelsWritten += paintRun(row, width_, l, r, c, changed_);
+    };
+    horizontalEdge(t);
+    if (b != t) horizontalEdge(b);
     // The corners belong to the horizontal edges and are left out here. A box from (0,0) to (3,2)
     // thus counts 8 + 2 = 10 pixels, and one that is a single row or column is not counted twice.
     for (int y = std::max(t + 1, ct); y <= std::min(b - 1, cb); ++y) {
@@ -316,20 +346,13 @@
     int l = roundToInt(x1), r = roundToInt(x2), t = roundToInt(y1), b = roundToInt(y2);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    l = std::max(l, 0);
+    // The rows are clipped here and the columns by paintRun. A box wholly above or below the
+    // screen comes out with t > b, and one wholly beside it writes nothing in any row.
     t = std::max(t, 0);
-    r = std::min(r, width_ - 1);
     b = std::min(b, height_ - 1);
-    // A box wholly off the screen comes out of the clipping with its ends crossed, such as l = 400
-    // and r = 319, and is skipped before n is computed.
-    if (l <= r && t <= b) {
-        const size_t n = static_cast<size_t>(r - l + 1);
-        for (int y = t; y <= b; ++y) {
-            uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ + l];
-            changed_ = changed_ || std::any_of(row, row + n, [c](uint8_t p) { return p != c; });
-            std::memset(row, c, n);
-        }
-        work_.pixelsWritten += static_cast<long>(n) * (b - t + 1);
+    for (int y = t; y <= b; ++y) {
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
+        work_.pixelsWritten += paintRun(row, width_, l, r, c, changed_);
     }
     commitChanges();
 }
@@ -442,35 +465,36 @@
     const int sx = roundToInt(x), sy = roundToInt(y);
     if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) return;
     // Span fill with an explicit stack; `seen` keeps pixels already in the region from being
-    // visited twice when the paint differs from the border colour.
-    std::vector<uint8_t> seen(pixels_.size(), 0);
+    // visited twice when the paint differs from the border colour. When the two are the same, a
+    // painted pixel stops the fill by itself, and `seen` stays empty.
+    const bool marking = p != edge;
+    std::vector<uint8_t> seen(marking ? pixels_.size() : 0, 0);
     std::vector<std::pair<int, int>> stack{{sx, sy}};
-    auto open = [&](int px, int py) {
-        const size_t i = static_cast<size_t>(py) * width_ + px;
-        ++work_.pixelsRead;
-        return !seen[i] && pixels_[i] != edge;
-    };
+    // `row` is the index of the row's first pixel. The reads are counted by the callers.
+    auto open = [&](size_t row, int x) { return pixels_[row + x] != edge && !(marking && seen[row + x]); };
     while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
+        const size_t row = static_cast<size_t>(py) * width_;
         // Another span may have covered this pixel between its push and now, so it is tested
         // again.
-        if (!open(px, py)) continue;
+        if (!open(row, px)) {
+            ++work_.pixelsRead;
+            continue;
+        }
         int l = px, r = px;
-        while (l > 0 && open(l - 1, py)) --l;
-        while (r < width_ - 1 && open(r + 1, py)) ++r;
-        for (int i = l; i <= r; ++i) {
-            const size_t idx = static_cast<size_t>(py) * width_ + i;
-            seen[idx] = 1;
-            store(pixels_[idx], p);
-        }
-        work_.pixelsWritten += r - l + 1;
+        while (l > 0 && open(row, l - 1)) --l;
+        while (r < width_ - 1 && open(row, r + 1)) ++r;
+        // The span, and on each side the pixel that stopped it unless the screen ended there.
+        work_.pixelsRead += (r - l + 1) + (l > 0 ? 1 : 0) + (r < width_ - 1 ? 1 : 0);
+        if (marking) std::memset(&seen[row + l], 1, static_cast<size_t>(r - l + 1));
+        work_.pixelsWritten += paintRun(&pixels_[row], width_, l, r, p, changed_);
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= height_) continue;
+            const size_t nextRow = static_cast<size_t>(ny) * width_;
             bool inRun = false;
             for (int i = l; i <= r; ++i) {
-                const size_t idx = static_cast<size_t>(ny) * width_ + i;
-                const bool ok = !seen[idx] && pixels_[idx] != edge;
+                const bool ok = open(nextRow, i);
                 // One entry per open run is enough, since the span grows both ways when popped.
                 // For a span from 10 to 20 with an edge pixel at 15 in the next row, 10 and 16 are
                 // pushed.
